The access-log entries of the nginx test server should hold the request as the client sent it. Today a value with a double quote, a backslash or a control character comes back in the log's escaped spelling: a Content-Type of text/plain; charset="utf-8" reads with a backslash before each quote. Waiting for a URI with such a character, spelled as it was sent, runs into the deadline although nginx logged the request. Tests should be able to compare the plain values. Values without such characters, and missing headers, must read as they do now.

The access log is configured with a format named qd that writes five fields with tabs between them, using escape=json. That mode does two useful things. A missing header is logged as an empty string instead of "-", and a tab inside a value cannot be mistaken for a separator. The price is that the text in the file is a JSON-escaped spelling of what nginx received. AccessLog copies fields[0] to fields[4] straight into an SNginxLogEntry, so the escaped spelling ends up in the struct that tests look at.

That contradicts what SNginxLogEntry promises, namely one request as nginx received it. It has gone unnoticed probably because ordinary paths and media types contain nothing that needs escaping. A quoted Content-Type parameter is perfectly legal, though, and a test server that records Content-Type should be able to report one faithfully.

Take the header value text/plain; charset="utf-8". The log holds text/plain; charset=\"utf-8\", and the entry's strContentType today is exactly that, with two extra backslashes. A test that expects the sent value fails, and the only way to make it pass is to write nginx's escaping into the expectation. Once the fields are unescaped, strContentType is text/plain; charset="utf-8" again.

WaitForLogEntry suffers more, because it searches the entries by URI. If a client sends /a"b, the logged field is /a\"b, which differs from the string that the test passes in. The search then finds nothing and gives false after the whole deadline, which is ten seconds by default. The resulting failure looks like a request that never reached nginx, which is misleading. With strURI unescaped, the search finds the entry under the URI as it was sent. The comment on that function should say which spelling it wants.

I could change the log format instead. Dropping escape=json would bring back "-" for a missing header, and nginx's default escaping is just another spelling that needs decoding. Turning escaping off altogether would let a raw tab inside a value shift the fields. The present format is a sound way to carry the data, and what is missing is the decoding on the reading side. Making callers escape their expectations is worse still, since each test would then need to know how the log is written.

The order of the two steps matters. The line has to be split at tabs first, while a tab inside a value is still written as a backslash and a t, and only then may each field be unescaped. The other way round, a decoded tab would add a sixth field, and the check for exactly five fields would discard a valid line. So UnescapeField works on one field at a time, after SplitFields, and I note that dependency in the comment above SplitFields.

The set of escapes is small. A double quote and a backslash each get a backslash in front. Backspace, form feed, newline, carriage return and tab have their one-letter forms. Any other control character is written as \u00 followed by two hex digits. Two parallel strings cover the first seven cases with a single find, and the \u form goes through std::stoi once its four digits are checked. Hex digits are accepted in either case, so the decoder does not depend on which one nginx uses. Bytes outside these escapes are copied unchanged, which leaves UTF-8 text alone.

The decoder also has to scan from left to right and consume each escape whole. A sent backslash followed by n is logged as two backslashes and an n, and it must come back as a backslash and an n, not as a newline. A series of text replacements could get this wrong depending on their order, so a single pass is safer.

Something that is not a complete known escape, such as a field ending in a lone backslash, can only come from a damaged line or one that is still being written. AccessLog already skips a line without exactly five fields for that reason, and I treat a bad escape the same way. The function therefore gives a bool, and the line is left out when any field fails. A later read, such as the next round of WaitForLogEntry, can still pick up the completed line. I prefer that to guessing at the value, because a half-decoded header would be a confusing thing to compare against.

Existing tests that wait for ordinary paths should see no difference: a field without a backslash is copied character by character, and an empty field stays empty. New tests should pin down a quoted Content-Type parameter, a URI with a double quote found through WaitForLogEntry, and a header value containing a backslash followed by n. A header value with an inner tab is also worth a case, since it proves that splitting still happens before unescaping. Whether the HTTP client used by the tests sends such a URI unencoded still has to be checked, and a raw socket may be the simpler way to produce it.

@@ -68,7 +68,9 @@
 }
 
 // Keeps empty fields, so that a missing header does not shift the ones after it: "GET\t/a\t\t\t"
-// gives five fields, the last three empty. An empty line gives one empty field.
+// gives five fields, the last three empty. An empty line gives one empty field. The fields come
+// out as they stand in the log, still escaped: unescaping the line before it is split would turn
+// a tab inside a value into a separator.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -81,6 +83,43 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Undoes nginx's escape=json on one field of the log: a backslash before a quote or a backslash,
+// the one-letter forms of the common control characters, and \u00XX for the other ones. Goes from
+// left to right in one pass, so that an escaped backslash followed by an "n" does not become a
+// newline. False when the field holds anything else after a backslash, or ends within an escape.
+bool UnescapeField(const std::string& field, std::string& text)
+{
+    // The character at a place in the first string stands for the one at that place in the second.
+    const std::string letters = "\"\\bfnrt";
+    const std::string characters = "\"\\\b\f\n\r\t";
+    text.clear();
+    for (std::string::size_type i = 0; i < field.size(); ++i)
+    {
+        if (field[i] != '\\')
+        {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        const std::string::size_type known = letters.find(field[i]);
+        if (known != std::string::npos)
+        {
+            text += characters[known];
+            continue;
+        }
+        if (field[i] != 'u')
+            return false;
+        const std::string digits = field.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.compare(0, 2, "00") != 0 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 4;
+    }
+    return true;
 }
 } // namespace
 
@@ -187,9 +226,9 @@
     // Without daemon and master process, the process that m_nginx starts is the server itself, and
     // stopping it leaves no worker behind. The log format writes five fields with tabs between
     // them, as AccessLog expects; escape=json logs a missing header as empty rather than "-" and
-    // escapes a tab inside a value. With buffering off, the pieces of a chunked reply reach the
-    // client as they come, and proxy_redirect off leaves Location headers as the responder sent
-    // them.
+    // escapes a tab inside a value, which AccessLog undoes after splitting the line. With
+    // buffering off, the pieces of a chunked reply reach the client as they come, and
+    // proxy_redirect off leaves Location headers as the responder sent them.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
            // As root nginx hands its temporary folders to this user; inside a user namespace only
@@ -243,7 +282,13 @@
         // of it.
         if (fields.size() != 5)
             continue;
-        entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        // A broken escape is a sign of a damaged or unfinished line too.
+        SNginxLogEntry entry;
+        if (!UnescapeField(fields[0], entry.strMethod) || !UnescapeField(fields[1], entry.strURI) ||
+            !UnescapeField(fields[2], entry.strContentType) || !UnescapeField(fields[3], entry.strContentLength) ||
+            !UnescapeField(fields[4], entry.strTransferEncoding))
+            continue;
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -251,7 +296,8 @@
 // Reads the whole log again about every 10 ms and searches it from the end, so the newest entry
 // wins. The log is looked at once even with a deadline of zero, and entry stays unchanged on
 // false. An entry left by an earlier request for the same URI matches at once, so a test that must
-// see a new one needs a URI of its own.
+// see a new one needs a URI of its own. The URI is given as the client sends it, without the
+// escapes that the log file has for quotes, backslashes and control characters.
 bool CNginxTestServer::WaitForLogEntry(const std::string& uri, SNginxLogEntry& entry, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
